The exact comparison of local catalogue layouts with the truth list reads band R alone, so a reader that picks the wrong column for B or V, or applies the magnitude limit to the wrong band, passes it. Please cover B and V for USNO-B1.0 and UCAC-3, and V for CMC-14, in each truth field, with a wide and a tight limit. The photometry flag should be compared too. The USNO-B text list should also be checked in B and R, and the USNO-B blue conversion when one epoch is missing. The existing red checks must stay as strict as they are.

The layout test builds its expectation from `s.r + layout.mag_offset` and calls `Read(layout.id, 'R', limit, 2000, f)`. Both the returned magnitude and the limit are therefore checked in the red band only. The band argument of `ReadStarCat` accepts B, R and V, and a person choosing B or V in the settings goes through the same zone readers.

That leaves two kinds of mistake undetected by this comparison. A reader could decode the blue column from the wrong offset, or it could apply the limit to the red magnitude while returning the blue one. Neither changes a single number in a red read.

Take a true star inside the box with r = 11.4 and b = 12.3. Today, with limit 12, the USNO-B1.0 layout must return it with magnitude 11.4, and nothing in this test says what a blue or visual read should do. With the new cases at limit 12.05, a read in B must leave the star out, because 12.3 is fainter than the limit. A read in V must return it with 0.444 * 12.3 + 0.556 * 11.4, which is 11.7996.

The same star in CMC-14 has V = 0.995 * 11.4 + 0.628 * 0.5, which is 11.657, because the tree writer gives each star J - Ks = 0.5. In UCAC-3, B comes from the B column, so it is 12.3, and V comes from the aperture magnitude, which the tree sets to r, so it is 11.4. The three catalogues thus give different answers for one star, which is what makes them worth checking separately.

I limit the new cases to USNO-B1.0, UCAC-3 and CMC-14 because the header declares and describes a conversion for each of them. The expected values then follow from a documented rule and from what the tree writer stores. Guessing a formula for another catalogue would turn the test into a record of my guess.

The expected magnitudes are written out as small functions in `kBands`. Calling `USNOBMagnitude` or its siblings to form the expectation would be shorter, but the readers probably use those functions themselves. A mistake in a coefficient would then appear on both sides and cancel out.

Another way would be to replace `mag_offset` with a list of bands in `LayoutCase` and add one more loop to the existing test. I prefer a separate table, because the red cases then keep their limits of 25 and 12 exactly as they are. `BandCase` holds only the id, the band and the magnitude function, and `LayoutOf` finds the layout's name and declination coverage in `kLayouts`, so the coverage is not stated twice.

Two tests now need the same expectation and the same comparison, so both move into helpers. `Expected` applies the coverage, `InBox` and the limit to whatever magnitude function it receives. `ExpectSameStars` sorts both lists and compares them with the tolerances the red test uses now: 1e-8 in RA, 1e-7 in Dec and 1e-3 in magnitude.

Moving an `ASSERT_EQ` into a helper has one side effect: a fatal failure there returns from the helper, not from the test. The red test currently stops at the first list of the wrong length, so both tests check `HasFatalFailure()` after each comparison and return. Without that, one broken reader would print a failure for each remaining field and limit.

The tight limit for the new bands is 12.05 rather than 12. The blue magnitudes are sums of two floats on a grid of 0.1 mag, so a star meant to have b = 12.0 may hold a value a rounding step above 12, while the catalogue stores an integer that decodes cleanly. At limit 12 the expectation and the reader could disagree about such a star for no good reason. At 12.05 no blue value is near the limit, and the V formulas also stay about 0.005 mag or more away from it.

An empty result must not pass by matching an empty expectation. Where the layout covers the field's centre, the new test therefore requires more than 100 expected stars at limit 25 and more than 10 at the tight limit, like the red test. Blue magnitudes run fainter than red ones, so fewer stars survive the tight limit in B, but the r values spread evenly from 8 to 19.9 and should still leave a few dozen per field.

The shared comparison also looks at `no_photometry`, which the red test fills in as false in its expectation but never compares. For CMC-14, J - Ks = 0.5 lies inside the accepted interval (0.25, 0.75), so the flag must be false. The header describes the flag as belonging to CMC-14, so the other layouts should leave it false as well.

The text list is a separate path for USNO-B1.0, and the check just above the malformed headers covers the V formula. Since V mixes both columns, I add direct reads in B and R, which must give b and r for each star in list order. The limit of 10 stays, so these reads also confirm that the list remains unfiltered in those bands.

The trees store the same blue value for both epochs, so they cannot show what happens when one plate is missing. The table of direct `USNOBMagnitude` calls is the right place for that. With B1 = 12 and B2 missing, marked by 30, the blue magnitude must be 12; with B1 missing and B2 = 13 it must be 13. This mirrors the neighbouring case in which only the second red epoch exists and the result is 10. A plain average would give 21 and 21.5 for the two blue cases, so they pin the rule down clearly.

@@ -3,7 +3,8 @@
  * each layout's file tree once from generated stars, and every test points the Settings folders at
  * those trees. The expected result is taken from the truth list with InBox and the magnitude
  * limit, so the reader must return exactly those stars, also across 0 h, at the pole and over many
- * zones. Other tests compare against wcstools' scat, corrupt records, apply proper motion, read
+ * zones. USNO-B1.0 and UCAC-3 are also read in B and V, and CMC-14 in V, with the limit applied in
+ * that band. Other tests compare against wcstools' scat, corrupt records, apply proper motion, read
  * the USNO-B text list, refuse impossible requests, and prompt for a missing disc. Magnitude
  * conversions and catalogue names are checked on their own.
  */
@@ -99,6 +100,29 @@
     {"CMC-14", qm::kCMC14, &qm::TSettings::CMC14Dir, -0.22f, [](double d) { return d >= -30 && d < 55; }},
 };
 
+const LayoutCase& LayoutOf(uint8_t id) {
+  return *std::find_if(std::begin(kLayouts), std::end(kLayouts), [&](const LayoutCase& l) { return l.id == id; });
+}
+
+// A layout read in a band other than R, with the magnitude the reader must give for a true star.
+// The formulas are written out here, so that a mistake in the program's own conversion functions
+// cannot appear on both sides of the comparison.
+struct BandCase {
+  uint8_t id;  // one of kLayouts
+  char band;
+  std::function<float(const TruthStar&)> mag;
+};
+const BandCase kBands[] = {
+    // The tree holds the same b and r for both epochs, so the mean of the blue plates is b.
+    {qm::kUSNOB1, 'B', [](const TruthStar& s) { return s.b; }},
+    {qm::kUSNOB1, 'V', [](const TruthStar& s) { return 0.444f * s.b + 0.556f * s.r; }},
+    // V is the aperture magnitude, which the tree sets to r.
+    {qm::kUCAC3, 'B', [](const TruthStar& s) { return s.b; }},
+    {qm::kUCAC3, 'V', [](const TruthStar& s) { return s.r; }},
+    // The tree writes J and Ks so that J - Ks = 0.5 for every star.
+    {qm::kCMC14, 'V', [](const TruthStar& s) { return 0.995f * s.r + 0.628f * 0.5f; }},
+};
+
 // Inside the box as a person would draw it: within half the height of the centre's Dec, and
 // within half the width of its RA, measured at the box's edge nearest the pole.
 bool InBox(const TruthField& f, double ra_h, double dec) {
@@ -155,6 +179,17 @@
     return stars;
   }
 
+  // What Read must return, in truth list order: the stars the layout covers that lie inside the box
+  // and whose magnitude, as mag gives it, is within the limit.
+  static qm::CatalogStars Expected(const LayoutCase& layout, const TruthField& f, float limit,
+                                   const std::function<float(const TruthStar&)>& mag) {
+    qm::CatalogStars expected;
+    for (const TruthStar& s : *truth_)
+      if (layout.covers(s.dec_deg) && InBox(f, s.ra_h, s.dec_deg) && mag(s) <= limit)
+        expected.push_back({s.ra_h, s.dec_deg, mag(s), false});
+    return expected;
+  }
+
   static fs::path* root_;
   static std::vector<TruthStar>* truth_;
   std::ostringstream messages_;
@@ -168,6 +203,20 @@
 // Sorting both lists by RA, then Dec, lines up the result with the expectation element by element.
 bool ByPosition(const qm::CatalogStar& a, const qm::CatalogStar& b) {
   return a.ra_h != b.ra_h ? a.ra_h < b.ra_h : a.dec_deg < b.dec_deg;
+}
+
+// Compares two star lists whatever their order. Lists of different length are a fatal failure, as
+// their elements do not line up; the calling test checks HasFatalFailure to stop there.
+void ExpectSameStars(qm::CatalogStars got, qm::CatalogStars expected) {
+  std::sort(expected.begin(), expected.end(), ByPosition);
+  std::sort(got.begin(), got.end(), ByPosition);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].ra_h, expected[i].ra_h, 1e-8) << i;
+    EXPECT_NEAR(got[i].dec_deg, expected[i].dec_deg, 1e-7) << i;
+    EXPECT_NEAR(got[i].mag, expected[i].mag, 1e-3) << i;
+    EXPECT_EQ(got[i].no_photometry, expected[i].no_photometry) << i;
+  }
 }
 
 TEST_F(StarCatalogsTest, EveryLayoutReturnsExactlyTheTrueStarsInsideTheBox) {
@@ -177,28 +226,39 @@
       // testing the magnitude cut.
       for (float limit : {25.0f, 12.0f}) {
         SCOPED_TRACE(std::string(layout.name) + ", " + f.name + ", limit " + std::to_string(limit));
-        qm::CatalogStars expected;
-        for (const TruthStar& s : *truth_)
-          if (layout.covers(s.dec_deg) && InBox(f, s.ra_h, s.dec_deg) && s.r + layout.mag_offset <= limit)
-            expected.push_back({s.ra_h, s.dec_deg, s.r + layout.mag_offset, false});
+        const qm::CatalogStars expected =
+            Expected(layout, f, limit, [&](const TruthStar& s) { return s.r + layout.mag_offset; });
         if (layout.covers(f.dec_deg)) {
           // Requires enough stars where the layout covers the field, so an empty read cannot pass
           // by matching an empty expectation.
           EXPECT_GT(expected.size(), limit > 20 ? 100u : 10u);
         }
-        qm::CatalogStars got = Read(layout.id, 'R', limit, 2000, f);
-        std::sort(expected.begin(), expected.end(), ByPosition);
-        std::sort(got.begin(), got.end(), ByPosition);
-        ASSERT_EQ(got.size(), expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-          EXPECT_NEAR(got[i].ra_h, expected[i].ra_h, 1e-8) << i;
-          EXPECT_NEAR(got[i].dec_deg, expected[i].dec_deg, 1e-7) << i;
-          EXPECT_NEAR(got[i].mag, expected[i].mag, 1e-3) << i;
+        ExpectSameStars(Read(layout.id, 'R', limit, 2000, f), expected);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+  EXPECT_EQ(messages_.str(), "");  // every zone file was there: no prompt
+}
+
+TEST_F(StarCatalogsTest, OtherBandsGiveTheirOwnMagnitudeAndLimit) {
+  for (const BandCase& c : kBands) {
+    const LayoutCase& layout = LayoutOf(c.id);
+    for (const TruthField& f : kFields) {
+      // Limit 25 takes every star. Limit 12.05 lies between the 0.1 mag steps of b, so the float
+      // rounding of a star at the limit cannot decide whether it is expected.
+      for (float limit : {25.0f, 12.05f}) {
+        SCOPED_TRACE(std::string(layout.name) + " in " + c.band + ", " + f.name + ", limit " + std::to_string(limit));
+        const qm::CatalogStars expected = Expected(layout, f, limit, c.mag);
+        if (layout.covers(f.dec_deg)) {
+          EXPECT_GT(expected.size(), limit > 20 ? 100u : 10u);  // not vacuous
         }
+        ExpectSameStars(Read(c.id, c.band, limit, 2000, f), expected);
+        if (HasFatalFailure()) return;
       }
     }
   }
-  EXPECT_EQ(messages_.str(), "");  // every zone file was there: no prompt
+  EXPECT_EQ(messages_.str(), "");
 }
 
 // wcstools' scat reads the same trees and lists the same stars over our box. (Across 0 h scat
@@ -353,6 +413,16 @@
     // one epoch.
     EXPECT_NEAR(got[i].mag, s.b - (s.b - s.r) * 0.556f, 1e-3);
   }
+  // V mixes both colours, so B and R are read on their own too. Both epochs of the list hold the
+  // same b and r, and the limit of 10 leaves no star out in these bands either.
+  struct BandColumn { char band; float TruthStar::*mag; };
+  const BandColumn columns[] = {{'B', &TruthStar::b}, {'R', &TruthStar::r}};
+  for (const BandColumn& c : columns) {
+    SCOPED_TRACE(std::string("band ") + c.band);
+    const qm::CatalogStars stars = Read(qm::kUSNOB1, c.band, 10, 2000, kFields[0]);
+    ASSERT_EQ(stars.size(), truth_->size());
+    for (size_t i = 0; i < stars.size(); ++i) EXPECT_NEAR(stars[i].mag, (*truth_)[i].*c.mag, 1e-3) << i;
+  }
   fs::path bad = *root_ / "badlist";
   qm::Settings.USNOB1Dir = bad.string() + "/";
   struct Case { std::string header, message; };
@@ -456,6 +526,8 @@
       {"USNO-B V from first epoch", qm::USNOBMagnitude('V', 12, 11, 30, 30), 0.444f * 12 + 0.556f * 11},
       {"USNO-B V from means", qm::USNOBMagnitude('V', 30, 11, 12, 10), 0.444f * 12 + 0.556f * 10.5f},
       {"USNO-B B mean", qm::USNOBMagnitude('B', 12, 11, 13, 10), 12.5f},
+      {"USNO-B B first only", qm::USNOBMagnitude('B', 12, 11, 30, 10), 12},
+      {"USNO-B B second only", qm::USNOBMagnitude('B', 30, 11, 13, 10), 13},
       {"USNO-B R second only", qm::USNOBMagnitude('R', 12, 30, 13, 10), 10},
       {"USNO-B V without red", qm::USNOBMagnitude('V', 12, 30, 13, 30), 30},
       {"USNO-B other band", qm::USNOBMagnitude('I', 12, 11, 13, 10), 30},
